The screenshots show the iterator source dialog only as it opens for an element inside a container, with "Relative..." available. Add a picture of it as it opens for a page, whose source is never relative, so that reviewers also see the disabled button.

The iterator source scene constructs CIterTagSourceDialog with site.image and true for the relativeAllowed argument. The dialog enables "Relative..." only when that argument is true, and a page's source is never relative, so the program also opens the dialog in a second state. No picture made here shows that state, and a disabled button that looks wrong or upsets the layout would go unnoticed in review.

I add a separate scene and leave the existing one alone, because both states are real and the existing picture should stay comparable. The new scene passes site.pages[0], which the find dialog scene also uses as the index page, and false. It keeps the 520 by 180 size, so the two pictures can be compared side by side. Its name, iterator-source-dialog-page, becomes the file name of the picture. It probably clashes with no other scene, but that still has to be checked.

The dialog takes the address of the source text and writes to it on OK, so the string must outlive the call that makes the dialog. A plain local would dangle once the maker returns. Sharing site.iteratorSource would be safe for lifetime, but it would tie the two scenes to one text. A function-local static lives long enough and stays next to its only user. Its text, kx:element ('news')/item[photo], has no leading "=", because iterator sources are stored without one.

With the present lines, the scene passes true and kx:element ('news')/item, and "Relative..." is enabled. The new scene passes false and the [photo] text, so the edit shows that text and "Relative..." is disabled. Neither scene presses OK, so both strings keep their values. The find dialog scene remains the last registration and still supplies the lambda's result. Two comments count five scenes and five registrations, so both have to say six. The picture itself is the check: a reviewer should see the button greyed out and the text complete.

@@ -69,7 +69,7 @@
     std::string iteratorSource = "kx:element ('news')/item";
 };
 
-// Built on the first call and shared by all five scenes. Whatever a scene changes in it, such as
+// Built on the first call and shared by all six scenes. Whatever a scene changes in it, such as
 // the page selection, is still there for the scenes made after it.
 Site& FixtureSite()
 {
@@ -86,7 +86,7 @@
                                                 &site.resources, value, templateId);
 }
 
-// The lambda exists to run five registrations from one initialiser. Only the result of the last is
+// The lambda exists to run six registrations from one initialiser. Only the result of the last is
 // kept.
 const bool registered = [] {
     RegisterScreenshotScene({"image-source-dialog", {520, 200}, [] {
@@ -109,6 +109,17 @@
                                      site.content, site.image, true, &site.iteratorSource,
                                      nullptr);
                              }});
+    // The same dialog as it opens for a page. A page's source is never relative, so the dialog is
+    // told false and shows "Relative..." disabled.
+    RegisterScreenshotScene({"iterator-source-dialog-page", {520, 180}, [] {
+                                 Site& site = FixtureSite();
+                                 // Static, as the dialog keeps the address after this call. The
+                                 // text has no "=" in front, like every iterator source.
+                                 static std::string pageSource = "kx:element ('news')/item[photo]";
+                                 return std::make_unique<CIterTagSourceDialog>(
+                                     site.content, site.pages[0], false, &pageSource,
+                                     nullptr);
+                             }});
     return RegisterScreenshotScene({"layout-find-dialog", {440, 160}, [] {
                                         Site& site = FixtureSite();
                                         // The index page is selected before the dialog is built,
